The button reader tests do not leave the process as they find it. After each fixture test, and after the device path test, the button device environment variable is unset even if the person running the tests had exported a value. The fixture also installs the default device hooks at the end of a test, whatever table was in use before it. Each of these tests should start from a known variable and, in the fixture, known hooks, then put back exactly what was there. Otherwise results can depend on the order in which tests run.

The tests in this file change two pieces of process-wide state: the environment variable named by `kButtonDeviceVariable` and the button device hook table. `TearDown` says it restores the default hooks and removes the variable, but it does not record what was there. It calls `unsetenv` on the variable and passes `DefaultButtonDeviceHooks()` to `SetButtonDeviceHooks`. That is a reset to an assumed starting point, and it matches a restore only when the process happened to start with an unset variable and the default table.

The assumption is weakest for the variable. `TVK_BUTTON_DEVICE` exists so that somebody can point the reader at another device or at a file of words, so it is reasonable for it to be exported in the shell that runs the tests. Suppose it holds `/tmp/words.bin`. Today the first fixture test to finish runs `unsetenv`, and every later test in that process sees no variable. With the saved value put back, the variable reads `/tmp/words.bin` again once the test is over.

The device path test has the same flaw without the fixture. It begins with `unsetenv`, sets an empty value and then `/tmp/words`, and finishes with another `unsetenv`. Starting from `/tmp/words.bin`, its three checks on `ButtonDevicePath()` pass, but the variable is gone afterwards. Starting from an unset variable, the result is the same before and after, which is why the problem is easy to miss.

The hooks have a second side to them. `TearDown` installs the defaults after a test, yet nothing visible in the fixture's members or its `TearDown` installs them before the first one. If a table without a device were in use when the fixture started, the first test that opens a file of words would fail, while the following ones would pass because the first `TearDown` had replaced the table. That is an order dependence, and at the same time the earlier table is lost to whatever runs later.

For the hooks the right tool already exists. `HookTable<T>::Scoped` installs a table for the life of an object and sets the previous one again in its destructor. A fixture member of that type, built from `DefaultButtonDeviceHooks()`, gives each test the defaults at the start and returns the earlier table at the end. It also covers a test that replaces the table in its body, because the destructor sets the saved table regardless of what is current at that moment.

For the variable I know of no equivalent in the headers this file uses, so I write a small class here, `ScopedButtonDeviceVariable`. Its constructor copies the value it finds and unsets the variable, and its destructor sets that value again or unsets the variable if there was none. The copy into a `std::string` matters, because the pointer from `getenv` may stop being valid after a later `setenv` or `unsetenv`. A separate `wasSet_` flag keeps a variable that was set to an empty value distinct from one that was not set at all.

I considered saving the value in `SetUp` and restoring it in `TearDown`. That would serve the fixture, but the device path test is a plain `TEST` and would need its own copy of the same logic. Making it a fixture test instead would start SDL video for a check that only reads a path. An object whose lifetime is the scope fits both places, and it also restores the variable if somebody later adds an `ASSERT_` that returns early from the device path test.

Order of destruction needs some care. The reader may hold a handle that was opened through the default table, so it should be closed while that table is still installed. `TearDown` keeps its explicit `buttons_.Close()`, and it runs before any member is destroyed. I also declare the variable and hook members ahead of `buttons_`, so that the reader is destroyed first and its destructor, which probably closes too, still finds the same table in place.

The two fixture uses that call `setenv` directly, in the helper that writes the words file and in the missing device test, go through the new member's `Set` instead. The restore would work even with the direct calls, since the destructor does not care who changed the variable. Still, having one way to change it in this file makes it harder to add a test that alters the variable without a guard around it. The values passed are the same as today: the temporary path and `/nonexistent/button-device`.

There is one consequence for other tests. If the variable is exported, tests that run later in the same process will now see that value, where today they would find it unset. I think that is correct, because those tests already see it when they happen to run before this fixture, and hiding it halfway through a run is what makes results vary. Whether any other test opens the reader without setting the variable itself still has to be checked.

The new guard deserves checks of its own, because a guard that silently fails to restore would bring back the present problem. One test nests two guards. The outer sets `/tmp/outer`, the inner must make `ButtonDevicePath()` give `/dev/GPIO` at first and `/tmp/inner` after its own `Set`, and once the inner is gone the path must be `/tmp/outer` again. With the present pattern of a trailing `unsetenv`, that last step would give `/dev/GPIO`.

The second test covers the other branch. The outer guard leaves the variable unset, the inner sets `/tmp/inner` and goes away, and `getenv` must then return null. I ask `getenv` there rather than `ButtonDevicePath()`, because the path falls back to `/dev/GPIO` for an empty value as well and could not tell an unset variable from an empty one. Both tests hold an outer guard, so they do not disturb the environment either. The existing expectations on the path stay as they are, and the hook table's own restoring is left to `HookTable`.

@@ -6,6 +6,7 @@
 
 #include "game/HandheldButtons.h"
 #include "platform/ButtonDeviceHooks.h"
+#include "platform/HookTable.h"
 #include "tests/fixture/ButtonWordWriter.h"
 #include "tests/game/MainLoopTestSupport.h"
 
@@ -15,21 +16,47 @@
 // bit 12 gives 429 and bit 18 gives 428; bits from 19 up name no button.
 constexpr uint32_t kUp = 1u << 0, kUpLeft = 1u << 1, kStart = 1u << 8, kA = 1u << 12, kClick = 1u << 18;
 
+// The button device variable for the life of the object: unset at first, whatever the environment
+// held, and put back as it was found on destruction.
+class ScopedButtonDeviceVariable {
+ public:
+  ScopedButtonDeviceVariable() {
+    // Copied at once: the pointer may not outlive the next change of the environment.
+    const char* found = std::getenv(kButtonDeviceVariable);
+    wasSet_ = found != nullptr;
+    if (wasSet_) saved_ = found;
+    unsetenv(kButtonDeviceVariable);
+  }
+  ~ScopedButtonDeviceVariable() {
+    if (wasSet_) {
+      setenv(kButtonDeviceVariable, saved_.c_str(), 1);
+    } else {
+      unsetenv(kButtonDeviceVariable);
+    }
+  }
+  ScopedButtonDeviceVariable(const ScopedButtonDeviceVariable&) = delete;
+  ScopedButtonDeviceVariable& operator=(const ScopedButtonDeviceVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(kButtonDeviceVariable, value.c_str(), 1); }
+
+ private:
+  bool wasSet_ = false;  // tells an empty value from no value
+  std::string saved_;
+};
+
 class HandheldButtonsTest : public EventQueueTest {
  protected:
-  // Restores the default device hooks and removes the environment variable and the temporary file,
-  // so later tests see neither this fixture's file nor a replaced hook.
+  // Closes the reader and removes the temporary file. The environment variable and the device hooks
+  // go back to what they were before the test when the members below are destroyed.
   void TearDown() override {
     buttons_.Close();
-    unsetenv(kButtonDeviceVariable);
     std::remove(path_.c_str());
-    SetButtonDeviceHooks(DefaultButtonDeviceHooks());
     EventQueueTest::TearDown();
   }
 
   void OpenWords(const std::vector<uint32_t>& words) {
     ASSERT_TRUE(fixture::ByteWriter().Raw(fixture::ButtonWordFile(words)).SaveToFile(path_));
-    setenv(kButtonDeviceVariable, path_.c_str(), 1);
+    deviceVariable_.Set(path_);
     // Open's printed output is captured and dropped so it stays out of the test log.
     testing::internal::CaptureStdout();
     bool opened = buttons_.Open();
@@ -44,6 +71,9 @@
     return DrainKeyEvents();
   }
 
+  // Declared before the reader, so that it is destroyed while its hooks are still installed.
+  ScopedButtonDeviceVariable deviceVariable_;
+  HookTable<ButtonDeviceHooks>::Scoped deviceHooks_{DefaultButtonDeviceHooks()};
   HandheldButtons buttons_;
   std::string path_ = fixture::TemporaryPath("buttons");
 };
@@ -92,7 +122,7 @@
 }
 
 TEST_F(HandheldButtonsTest, MissingDeviceIsReportedAndGivesNoEvents) {
-  setenv(kButtonDeviceVariable, "/nonexistent/button-device", 1);
+  deviceVariable_.Set("/nonexistent/button-device");
   testing::internal::CaptureStdout();
   EXPECT_FALSE(buttons_.Open());
   std::string printed = testing::internal::GetCapturedStdout();
@@ -114,13 +144,34 @@
 TEST(ButtonDevicePath, DefaultsToTheHandheldDevice) {
   // An unset or empty variable falls back to the default path; any other value is used as it
   // stands.
-  unsetenv(kButtonDeviceVariable);
+  ScopedButtonDeviceVariable variable;
   EXPECT_STREQ(ButtonDevicePath(), "/dev/GPIO");
-  setenv(kButtonDeviceVariable, "", 1);
+  variable.Set("");
   EXPECT_STREQ(ButtonDevicePath(), "/dev/GPIO");
-  setenv(kButtonDeviceVariable, "/tmp/words", 1);
+  variable.Set("/tmp/words");
   EXPECT_STREQ(ButtonDevicePath(), "/tmp/words");
-  unsetenv(kButtonDeviceVariable);
+}
+
+TEST(ScopedButtonDeviceVariable, PutsBackTheValueItFound) {
+  ScopedButtonDeviceVariable outer;
+  outer.Set("/tmp/outer");
+  {
+    ScopedButtonDeviceVariable inner;
+    EXPECT_STREQ(ButtonDevicePath(), "/dev/GPIO") << "the value found is still in use";
+    inner.Set("/tmp/inner");
+    EXPECT_STREQ(ButtonDevicePath(), "/tmp/inner");
+  }
+  EXPECT_STREQ(ButtonDevicePath(), "/tmp/outer");
+}
+
+TEST(ScopedButtonDeviceVariable, LeavesAnUnsetVariableUnset) {
+  ScopedButtonDeviceVariable outer;
+  {
+    ScopedButtonDeviceVariable inner;
+    inner.Set("/tmp/inner");
+  }
+  // Asked of the environment itself: the path would be the default for an empty value too.
+  EXPECT_TRUE(std::getenv(kButtonDeviceVariable) == nullptr);
 }
 
 }  // namespace
